RTPatchSelected2 returns a new mesh, yet it leaves the mesh it is called on with its face corner texture coordinates overwritten by those of its vertices. Patching should leave the source's corner coordinates as they were, so the source stays usable, with the returned mesh unchanged.

RTPatchSelected2 calls SetMappingFacesFromVertices on the mesh itself, because the weld that follows ignores texture differences and the coordinates have to survive on the face corners. The weld and the patch then work on separate meshes, but nothing puts the source's own corners back. The mesh header allows an operation to leave marks in the tag, group, mass and work fields of a source. Face texture coordinates are not on that list, so this is a side effect that a caller has no reason to expect.

It can do more harm than lose a per-corner mapping. In CFace, Map shares its storage with the side vectors that PrecomputeSides writes, and the three corner pairs cover sides 0 and 1. Take a face whose corner 0 holds (0.25, 0.5) while its vertex holds (0, 0): after the call the corner reads (0, 0) today, and it will read (0.25, 0.5) again. If the face instead holds precomputed sides (1, 0, 0) and (0, 1, 0), those six floats are replaced by texture coordinates today, and later tests that use the sides probably go wrong. Saving and restoring Map preserves both uses of the storage.

I could run the whole operation on a Duplicate2 of the source, but that deep-copies everything the mesh owns just to protect six floats per face. Dropping the SetMappingFacesFromVertices call is no option either, since the result takes its seams from those corners. So I keep the corners in a local vector and write them back once the patch is built. Restoring has to wait until then because, when ConvertLinearFull returns null, the source itself is patched and its corners must still hold the vertex coordinates. That case still returns the basic patch directly, without the final SetMappingVerticesFromFaces.

The returned mesh is the same as today on both paths, because the weld and the patch still read the same corner values. An empty mesh saves and restores no corners. A test should give a mesh corner coordinates that differ from its vertices' coordinates, patch it, and check that every source corner is unchanged. A second test could do the same after PrecomputeSides and compare Sides(0) and Sides(1). I still have to check that SetMappingFacesFromVertices writes no face field besides Map, though its name suggests so.

@@ -1,6 +1,7 @@
 // Curved patches of CObject3D: the four-way midpoint split with every new midpoint lifted off its edge along
 // the midpoint normal, by how far the edge turns from the tangent plane at its first end. RTPatchSelected2
-// welds a copy first so that texture seams do not stop the lift, and splits the seams again afterwards.
+// welds a copy first so that texture seams do not stop the lift, and splits the seams again afterwards; the
+// corner coordinates of the source are borrowed for this and put back.
 // Reads SMALLF. No globals written; any thread, on meshes of its own.
 #include <cmath>
 #include <cstring>
@@ -85,12 +86,22 @@
 }
 
 CObject3D* CObject3D::RTPatchSelected2(int tag, float factor) {
+	// The source's own corners, which may also hold precomputed sides (CFace::Sides).
+	std::vector<CVector2> corners;
+	corners.reserve(static_cast<size_t>(3 * (nFaces > 0 ? nFaces : 0)));
+	for (int i = 0; i < nFaces; i++) {
+		for (int c = 0; c < 3; c++) corners.push_back(Faces[i].Map[c]);
+	}
 	SetMappingFacesFromVertices();
 	// A texture tolerance of 100 merges coincident vertices whatever their coordinates, which now live on the
 	// corners.
 	CObject3D* welded = ConvertLinearFull(SMALLF, 100.0f);
-	if (!welded) return RTPatchSelected2Basic(tag, factor);
-	CObject3D* patched = welded->RTPatchSelected2Basic(tag, factor);
+	CObject3D* patched = (welded ? welded : this)->RTPatchSelected2Basic(tag, factor);
+	// Only now: without a welded copy the patch reads the corners of this mesh.
+	for (int i = 0; i < nFaces; i++) {
+		for (int c = 0; c < 3; c++) Faces[i].Map[c] = corners[static_cast<size_t>(3 * i + c)];
+	}
+	if (!welded) return patched;
 	DeleteMesh(welded);
 	patched->SetMappingVerticesFromFaces();
 	return patched;
